DrawCentred and DrawRightAligned put the whole text on one baseline, even when it contains line breaks. A caption written as two lines is therefore drawn as one long line, measured as one, and easily runs over the sides of its control. Line breaks in a text, Unix or Windows style, should start a new line. Each line should be centred or right-aligned on its own, and the block centred vertically. Where the box is too low for all lines, the text should stay on one line with spaces at the breaks. A break at the end must not shift the text. Texts without "\n" must look as they do now.

Both text helpers follow the same pattern today. They build a QFontMetrics from the painter's font, measure the whole text with horizontalAdvance, compute one position from that width and metrics.height(), and call drawText once. The drawText overload that takes an x, a baseline y and a string lays the string out on a single line. It does not start a new line at "\n", so a break in the text has no layout effect beyond whatever the font makes of that character.

The measurement has the same flaw. The width given to CaptionOrigin is the width of all words in a row, although the author of a two-line caption expects the width of the longer line. DrawCentred lets a text wider than its box overflow both sides evenly, so a caption that is split to fit a narrow control still spills over its neighbours. DrawRightAligned has the same problem on one side only, because its text grows to the left.

An example makes this concrete. Suppose the font has height 16, ascent 12 and line spacing 18, and the rect has x 100, y 50, width 80 and height 40. The text is "Profile\nreset", whose two words measure 40 and 30, and the whole string measures 74. Today DrawCentred computes x as 100 + (80 - 74) / 2 = 103 and y as 50 + (40 - 16) / 2 = 62, so everything is drawn at x 103 on baseline 74.

With line handling, the block is 16 + 18 = 34 high, which fits into 40. CaptionOrigin gives y 53 for the block, so the baselines are 65 and 83. The first line starts at x 120 and the second at x 125, each centred by its own width. The right-aligned case works alike: in a rect with x 0 and width 100, lines 30 and 20 wide start at 70 and 80 and both end at the right edge.

One alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I decide against it because DrawCentred places text through CaptionOrigin, whose divisions truncate toward zero, and Qt's own alignment may round differently. That could move existing captions by a pixel. Calling CaptionOrigin once per line with the width of that line and the height of the block keeps the placement rule in one place.

The block height needs a definition that collapses to the present one. I take metrics.height() for the first line and metrics.lineSpacing() for each further line. With one line this is exactly metrics.height(), so the vertical position of an ordinary caption comes out of the same numbers as before. Using lineSpacing() times the line count would add the font's leading even to a single line and shift every caption whose font has a non-zero leading.

A low box needs its own rule. The menu dialog draws its items through DrawCentred, each in the band of one row, and such a band is probably only as high as one line. Two stacked lines there would run into the rows above and below, which is worse than a long single line. So when a text has more than one line and the block is higher than the rect, the lines are joined with spaces and drawn as one. In the example with a rect height of 24 instead of 40, 34 exceeds 24, and the result is "Profile reset" on baseline 66.

The comparison is strict: a block exactly as high as the rect keeps its lines. Blank lines are left out before joining, so a double break does not leave two spaces in the middle. A single line that is taller than its rect still sticks out, as today, because there is nothing to join and shrinking the font is a different matter.

The splitting has a few cases of its own. Texts may come from files written on Windows, so "\r\n" has to count as one break, otherwise a carriage return stays at the end of the line and may affect its measured width. A break at the end should add no line: "Save\n" would otherwise become two lines and move up by about half a line. A blank line before other text is kept, because it can be deliberate spacing.

A text consisting of breaks alone passes the isEmpty check but yields no line. The loops then draw nothing. The pen is still set in that case, which already happens for any non-empty text today, so callers that rely on the pen afterwards see no difference.

The splitting belongs in this file and not in ToQString. That function also feeds the message box in the window notices, which handles its own line breaks, and changing the string there would affect more than the drawn captions. Keeping the new steps local to the drawing side also means that the signatures stay as they are. DrawCaptions passes its captions to DrawCentred and gets the new layout without any change of its own.

Both helpers need the same lines and the same block height, so those steps are shared, while each function keeps its own loop. The loops differ only in how they find x: one asks CaptionOrigin, the other subtracts the line's width from right() + 1. Merging them behind an alignment parameter would save a few lines but hide the two rules that the comments explain. The only new include is QStringList, which belongs to the Qt core library that the file already depends on through QString.

A test can paint into a QImage and compare pixels. It should pin down that a text without breaks gives the same image as a single drawText at the old position, and that two lines in a high rect match two separate drawText calls at the computed points. It should also check that "Save\n" equals "Save", that "\r\n" equals "\n", and that a rect one pixel lower than the block gives the joined text. Taking the limits from QFontMetrics instead of fixed numbers keeps the test independent of the installed fonts.

@@ -2,11 +2,13 @@
  * Drawing helpers for the skinned windows. They convert skin types to Qt types, copy parts of
  * window-sized state images into the same window position, and draw captions. Every helper that
  * takes an entry index skips indices outside the layout, so callers may pass fixed entry constants
- * without checking the layout's size.
+ * without checking the layout's size. A text with line breaks is drawn as several lines where its
+ * box is high enough, and on one line elsewhere.
  */
 #include "ui/skin_paint.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace novu {
 
@@ -69,35 +71,84 @@
     }
 }
 
-// CaptionOrigin gives the top-left corner of the text. The ascent is added because drawText takes
-// the baseline as its y.
+namespace {
+
+// Splits a text at its line breaks, where "\r\n" counts as one break. Breaks at the end add no
+// line: "Save\n" gives the one line "Save", and a text of breaks alone gives no line. A blank line
+// before other text is kept.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The first line takes the font height and each further line the line spacing, so a single line is
+// placed without the font's leading.
+int BlockHeight(const QFontMetrics& metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The lines to draw in a box of the given height. Several lines that do not fit are joined with
+// spaces, blank ones left out, so that they do not run into the controls above and below.
+QStringList LinesForBox(const QFontMetrics& metrics, const QString& text, int boxHeight) {
+    QStringList lines = SplitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount > 1 && BlockHeight(metrics, lineCount) > boxHeight) {
+        lines.removeAll(QString());
+        lines = QStringList{lines.join(QLatin1Char(' '))};
+    }
+    return lines;
+}
+
+}  // namespace
+
+// CaptionOrigin gives the top-left corner of the text. It is asked once per line, with the width of
+// that line and the height of the whole block, so each line is centred on its own. The ascent is
+// added because drawText takes the baseline as its y.
 void DrawCentred(QPainter& painter, const QRect& rect, const QString& text,
                  std::uint32_t colorRef) {
     if (text.isEmpty()) {
         return;
     }
     const QFontMetrics metrics(painter.font());
+    const QStringList lines = LinesForBox(metrics, text, rect.height());
+    const int blockHeight = BlockHeight(metrics, static_cast<int>(lines.size()));
     const SkinControl control{rect.x(), rect.y(), rect.width(), rect.height(), {}};
-    const SkinPoint origin =
-        CaptionOrigin(control, metrics.horizontalAdvance(text), metrics.height());
+    int baseline = metrics.ascent();
     painter.setPen(ColourOf(colorRef));
-    painter.drawText(origin.x, origin.y + metrics.ascent(), text);
+    for (const QString& line : lines) {
+        const SkinPoint origin =
+            CaptionOrigin(control, metrics.horizontalAdvance(line), blockHeight);
+        painter.drawText(origin.x, origin.y + baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
+// Every line ends at the right edge of the rect; the block of lines is centred vertically.
 void DrawRightAligned(QPainter& painter, const QRect& rect, const QString& text,
                       std::uint32_t colorRef) {
     if (text.isEmpty()) {
         return;
     }
     const QFontMetrics metrics(painter.font());
-    // right() is the last pixel inside the rect, hence the +1. For x 0 and width 100, right() is
-    // 99, so a text 30 pixels wide starts at x 70.
-    const int x = rect.right() + 1 - metrics.horizontalAdvance(text);
-    // Integer division centres the line box; a text taller than the rect gives a negative offset
-    // and sticks out above.
-    const int y = rect.y() + (rect.height() - metrics.height()) / 2;
+    const QStringList lines = LinesForBox(metrics, text, rect.height());
+    const int blockHeight = BlockHeight(metrics, static_cast<int>(lines.size()));
+    // Integer division centres the block; a single line taller than the rect gives a negative
+    // offset and sticks out above.
+    const int y = rect.y() + (rect.height() - blockHeight) / 2;
+    int baseline = y + metrics.ascent();
     painter.setPen(ColourOf(colorRef));
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const QString& line : lines) {
+        // right() is the last pixel inside the rect, hence the +1. For x 0 and width 100, right()
+        // is 99, so a line 30 pixels wide starts at x 70.
+        const int x = rect.right() + 1 - metrics.horizontalAdvance(line);
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void PaintSkinned(QPainter& painter, const QSize& size, const SkinStateImages& images,
